The `bind` helper in the control script event tests only copes with a single event. Given a set such as `TOUCH_DOWN | VALUE_CHANGED`, which the control's own calls accept, its search for the event's bit never finds a match and runs into undefined shifts. Binding a set should give each event in it a handler under its own kind, and a value that is not a set of control events should fail the test clearly. The tests should also pin the kind of all nine events, and that events without a handler call nothing in Lua.

`bind` turns an event into a handler kind by counting `bit` upwards until `1 << bit` equals `int(event)`, and then adds `bit` to `CONTROL_TOUCH_DOWN`. That is right for an event with exactly one bit set. The parameter type is `Type`, though, and in this engine a `Control::EventType` is also how a set of events is written: the header defines `operator|` for it, and both `addActionForControlEvents` and `sendActionsForControlEvents` take such sets. The second test already passes `Type::TOUCH_DOWN | Type::VALUE_CHANGED` to the dispatch call.

If the same set goes to `bind`, the loop has no exit. `TOUCH_DOWN | VALUE_CHANGED` is 257, and no power of two equals 257. The loop tries 1, 2, 4 and so on past 256, and once `bit` reaches the width of `int` the shift is undefined behaviour. In practice that probably means a test binary that hangs instead of reporting a failure. An empty set, value 0, has the same problem, because no single shifted bit equals zero either within the valid range of shifts.

The fix is to stop searching for one bit and walk the bits that exist. The header gives `Control::kEventCount`, which is 9, and `hasEvent`, which tests one event against a set. Looping `bit` from 0 to 8 and binding a handler wherever `hasEvent` is true ends after nine steps for any input. For `TOUCH_DOWN` alone it binds once, under kind 7, exactly as the present lines do. For 257 it binds twice, under kinds 7 and 15, where the present lines never get as far as computing a kind.

A bounded loop alone would trade a hang for silence: an empty set, or a value with only a stray bit such as 512, would bind nothing, and a later expectation would fail far from the cause. So `bind` first asserts that the set is not empty and that it holds no bit outside `kAllEvents`. Each assertion carries the label, so the message says which binding was wrong. Both are fatal assertions, which is fine because `bind` returns `void`.

I considered asserting that exactly one bit is set and keeping the helper limited to single events. That would remove the hang too, but every case covering several events would then need a row of near-identical calls, and the helper would stay narrower than the control methods it sits beside. Accepting a set is the more useful contract, and callers that pass one event are unaffected.

The part that builds the Lua source stays as it is and becomes the body of `bindKind`, which takes the label and the kind. Each event in a set therefore gets its own chunk and its own Lua function. Registering one shared function under several kinds would be shorter, but it would rest on how the binding hands out handler ids for a function it has already met, which I would have to check first. Separate functions avoid that question, and the handler text still notes the label, the event number and whether the sender is `control`.

With sets available, the kind mapping can be checked properly. The two present tests bind only `TOUCH_DOWN`, `TOUCH_UP_INSIDE` and `VALUE_CHANGED`, so bits 0, 5 and 8 are exercised, and the six others could be mapped wrongly without anything failing. A new case gives each of the nine events its own label, `e0` to `e8`, and dispatches `kAllEvents`. The expected text runs from `e0 1 true` to `e8 256 true`. Because the labels differ, a handler called for the wrong event shows up as a mismatched pair and not only as a wrong count.

A second case covers the helper itself. It binds the label `drag` to the four drag events in one call and dispatches all nine. The result must be `drag 2 true;drag 4 true;drag 8 true;drag 16 true`, which shows one call per event in the set and none for the five events that have no handler. Dispatching `TOUCH_DOWN` alone afterwards must leave the list empty. The engine documents that an event without a handler calls nothing, so both expectations follow from its contract.

The tap test gains a binding for `TOUCH_UP_OUTSIDE | TOUCH_CANCEL | VALUE_CHANGED` under the label `other`, while its expected text stays `down 1 true;up 32 true`. Today that test could not notice a tap that also reached the handler of a different ending, because no such handler is bound. `PressableControl` sends only `TOUCH_DOWN` and `TOUCH_UP_INSIDE`, so `other` should never appear.

The native side takes a set as well, and the second test only dispatches the same set it registered. After its present check I dispatch `VALUE_CHANGED` alone and expect `native 256;value 256 true`. This pins that an action added for a set is filed under each event separately, and that the native action still precedes the Lua handler when only part of the set is sent. `calls()` empties the list each time it is read, so the second expectation holds only the new entries.

`kAllEvents` is computed from `Control::kEventCount`, so the accepted range follows the enum if an event is ever added, although the nine-event expectation would then need another entry. The opening comment also deserves more precision: the kind is 7 plus the bit index, not the bit's value, and a set arrives as one call per event. None of this needs another include, since `Control.h` supplies `hasEvent` and the event count, and `<string>` is already there.

@@ -1,6 +1,7 @@
 // Control events reach the Lua functions a script bound to the control
-// under "control event" kinds (7 + the event's bit) through the installed
-// LuaEngine, after the native actions of the same event.
+// under "control event" kinds (7 + the event's bit index) through the
+// installed LuaEngine, after the native actions of the same event. A set of
+// events arrives as one call for each event in it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Type = Control::EventType;
+
+// The set of every control event.
+constexpr Type kAllEvents = Type((1 << Control::kEventCount) - 1);
 
 // A 100 x 40 control at the window's centre that reports a press as
 // TOUCH_DOWN and a lift as TOUCH_UP_INSIDE.
@@ -50,10 +54,18 @@
         lua_setglobal(L(), "control");
     }
 
-    void bind(const char* label, Type event) {
-        int bit = 0;
-        while ((1 << bit) != int(event)) ++bit;
-        const int kind = int(ScriptHandlerMgr::HandlerType::CONTROL_TOUCH_DOWN) + bit;
+    // Binds a handler of its own to each event of the set, under that event's kind.
+    void bind(const char* label, Type events) {
+        ASSERT_NE(int(events), 0) << "no event to bind '" << label << "' to";
+        ASSERT_EQ(int(events) & ~int(kAllEvents), 0) << "'" << label << "' names an unknown event";
+        for (int bit = 0; bit < Control::kEventCount; ++bit) {
+            if (!hasEvent(events, Type(1 << bit))) continue;
+            bindKind(label, int(ScriptHandlerMgr::HandlerType::CONTROL_TOUCH_DOWN) + bit);
+        }
+    }
+
+    // The handler notes the label, the event and whether the sender is the control.
+    void bindKind(const char* label, int kind) {
         run(std::string("ScriptHandlerMgr:getInstance():registerScriptHandler(control, function(sender, event)\n"
                         "  calls[#calls + 1] = '") +
             label + " ' .. event .. ' ' .. tostring(rawequal(sender, control))\nend, " + std::to_string(kind) +
@@ -84,8 +96,31 @@
     ASSERT_EQ(control->getScriptType(), kScriptTypeLua);
     bind("down", Type::TOUCH_DOWN);
     bind("up", Type::TOUCH_UP_INSIDE);
+    // A tap inside the control is none of these.
+    bind("other", Type::TOUCH_UP_OUTSIDE | Type::TOUCH_CANCEL | Type::VALUE_CHANGED);
     tapCentre();
     EXPECT_EQ(calls(), "down 1 true;up 32 true");
+}
+
+TEST_F(ControlScriptEventsTest, EveryEventReachesTheHandlerBoundUnderItsOwnKind) {
+    for (int bit = 0; bit < Control::kEventCount; ++bit) {
+        const std::string label = "e" + std::to_string(bit);
+        bind(label.c_str(), Type(1 << bit));
+    }
+    control->sendActionsForControlEvents(kAllEvents);
+    EXPECT_EQ(calls(),
+              "e0 1 true;e1 2 true;e2 4 true;"
+              "e3 8 true;e4 16 true;e5 32 true;"
+              "e6 64 true;e7 128 true;e8 256 true");
+}
+
+TEST_F(ControlScriptEventsTest, ASetOfEventsIsBoundToEachOfThemAndToNoOther) {
+    bind("drag", Type::DRAG_INSIDE | Type::DRAG_OUTSIDE | Type::DRAG_ENTER | Type::DRAG_EXIT);
+    control->sendActionsForControlEvents(kAllEvents);
+    EXPECT_EQ(calls(), "drag 2 true;drag 4 true;drag 8 true;drag 16 true");
+
+    control->sendActionsForControlEvents(Type::TOUCH_DOWN);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ControlScriptEventsTest, SeveralEventsCallEachHandlerOnceAfterTheNativeActionsOfItsEvent) {
@@ -97,6 +132,10 @@
                                        Type::TOUCH_DOWN | Type::VALUE_CHANGED);
     control->sendActionsForControlEvents(Type::TOUCH_DOWN | Type::VALUE_CHANGED);
     EXPECT_EQ(calls(), "native 1;down 1 true;native 256;value 256 true");
+
+    // An action added for a set also runs when one event of it comes alone.
+    control->sendActionsForControlEvents(Type::VALUE_CHANGED);
+    EXPECT_EQ(calls(), "native 256;value 256 true");
 }
 
 }  // namespace
